When a placement check on the e-mail sign fails, the test gives only the expected and actual boxes. That does not tell a stray pixel from a shifted or stretched drawing. The failure should also show the checked rows as text, with drawn pixels outside the expected box standing out.

The loop over cases compares the result of drawn_box for the rows c.first_row to c.last_row with c.box, and a SCOPED_TRACE names the picture and the part. A failure therefore gives the two boxes and that label. A box is only four extremes, x0, y0, x1 and y1, so very different drawings can produce the same one, and whoever changes the drawing code has to dump the picture by hand to learn what went wrong.

Take a picture four pixels wide, looked at in rows 0 and 1, with an expected box of x 1..2, y 0..1. If those four pixels are opaque and there is one stray opaque pixel at (3, 1), the drawn box is x 1..3, y 0..1. If the drawing is one column too wide in both rows, the box is exactly the same, so the present message is identical too. With a text sketch, the first case prints ".##." for row 0 and ".##!" for row 1, while the second prints ".##!" for both.

I want a small helper that takes the picture, the same row range and the expected box, and returns a string to stream into the existing EXPECT_EQ. Streaming the result keeps the comparison itself as strict as it is now, and gtest evaluates the streamed operand only on failure, so a passing run does not build the string. Printing a list of offending coordinates would be an alternative, but a shifted part could yield a long list that is harder to read than the shape itself.

The row range needs the same care as any caller-supplied bound: a last row beyond the picture must stop at im.height - 1, and a negative first row must start at 0. Each line begins with its row number padded to three characters, which keeps the columns aligned up to row 99. A part that is too small produces no "!", but it still shows as dots where "#" is expected. No expected value has to change, and the existing cases remain what pins down the placement.

@@ -36,6 +36,20 @@
     }
   }
   return b;
+}
+
+// Rows first_row..last_row as text for a failure message, each led by its number: '#' is an
+// opaque pixel inside the expected box, '!' an opaque one outside it, '.' any other pixel.
+std::string sketch(const IndexedImage& im, int first_row, int last_row, const Box& expected) {
+  std::string s;
+  for (int y = std::max(first_row, 0); y <= std::min(last_row, im.height - 1); ++y) {
+    s += '\n' + std::to_string(y) + (y < 10 ? "  " : " ");
+    for (int x = 0; x < im.width; ++x) {
+      const bool inside = x >= expected.x0 && x <= expected.x1 && y >= expected.y0 && y <= expected.y1;
+      s += !opaque(im.at(x, y)) ? '.' : inside ? '#' : '!';
+    }
+  }
+  return s;
 }
 
 int count_pixels(const IndexedImage& im, const std::function<bool(Rgba)>& pred) {
@@ -134,7 +148,10 @@
   const std::vector<IndexedImage> pictures = draw_email_icon();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("picture ") + std::to_string(c.picture) + ": " + c.what);
-    EXPECT_EQ(drawn_box(pictures[c.picture - 1], c.first_row, c.last_row), c.box);
+    const IndexedImage& im = pictures[c.picture - 1];
+    EXPECT_EQ(drawn_box(im, c.first_row, c.last_row), c.box)
+        << "'!' marks what is drawn outside the expected box:"
+        << sketch(im, c.first_row, c.last_row, c.box);
   }
 }
 
